When a stored form setting such as `Shadow.Colour` is refused, because the name is unknown or the value is bad, the font still ends up owning a shadow it did not have before, and `HasShadow()` and `IsShadowVisible()` then answer as if one had been configured. The same happens with paths that start with `Gradient`, `OutLine` and `Emboss`. A refused setting should leave such a missing part missing. `TDodFont::ReadProperty` has also become one long chain that mixes name matching with value checks. Please restructure it so that each setting is easy to find, keeping accepted names, results and error texts as they are.

`TDodFont::ReadProperty` does two jobs. A path with a tail goes to the part named by its head, and a path without a tail is compared with the font's own setting names one after another. Both jobs work for valid input. The first has a side effect when the input is refused, and the second has grown into a chain where names, value checks and setter calls are interleaved.

The side effect comes from the order of calls. For the head `Shadow`, the present line is `return Shadow().ReadProperty(p.Tail, Value)`. The accessor runs first and creates the shadow if there is none, and only then does the shadow look at the tail. If it answers false or throws, the new object stays in the font. `OutLine` and `Emboss` follow the same pattern, and `Gradient` does so through the brush, which creates its gradient on first access.

Take a fresh font and the path `Shadow.Colour`, a misspelling of `Color`. Today `Shadow()` builds a `TDodShadow`, whose reader should answer false for a name it does not know, and the font returns that false. Afterwards `HasShadow()` is true. Because a `TDodShadow` starts with its visible flag set, `IsShadowVisible()` is true as well. With the new code the same call still returns false, but `HasShadow()` and `IsShadowVisible()` both stay false.

The default shadow has zero offsets, so `ShouldDraw()` is false and the leftover is unlikely to paint anything. It is still wrong state. The `Has*` queries exist so that code can ask about a part without creating it, and here a rejected name changes their answer. A font copied from this one would probably receive the part too, since `Assign` is meant to copy the parts that the source has. Whether the form reader goes on after a refusal still has to be checked, but `ReadProperty` should not depend on that.

I see two ways to avoid the leftover. One is to create the part in place and remove it again on failure. That needs cleanup on both the false path and the exception path, and it does not work for the gradient, because the brush owns it and its public interface offers no call that drops just the gradient. The other is to let a throwaway object of the same class take the setting first, and to call the real accessor only if that succeeds. I choose the second, because one small template then covers all four parts and needs no rollback.

The template, `ReadLazyPart`, receives the font, a pointer to the accessor, a flag that says whether the part exists, the tail and the value. If the part exists, the setting goes straight to it, as it does now. If not, a local `scratch` object reads the setting. A false result is returned at once, and an exception simply propagates, in both cases before the accessor has been called.

Notifications keep their present behaviour. The `scratch` object is built without a callback, so nothing it does reaches the font's owner. Once the setting is accepted, the real part is created with its usual forwarding callback and reads the same setting, so a real change is reported once, by the object that is already in place. Reading the setting into a candidate and storing that candidate afterwards would be worse, because the owner could be notified before the font holds the part.

The cost is that the first accepted setting of a missing part is parsed twice. That happens at most once each time a part is missing, and only while settings are being read, so I accept it. The result cannot differ between the two reads as long as the scratch object and the newly created part start from the same defaults. They are of the same class and differ only in the callback, so this should hold.

`Brush` stays a direct call, because the brush exists from construction and there is nothing to create. A path such as `Brush.Gradient.Visible` is therefore still resolved inside the brush, and whatever the brush creates on the way is its own concern. The same applies to anything an existing outline or gradient creates beneath itself. The guarantee here covers the four parts that the font itself reaches by head.

For the font's own settings I replace the chain with the table `kSettings`, which pairs each stored name with a small reader function. Every reader obtains its checked value before it calls the setter, so a refused value throws before the font changes, as happens today. The readers use only the font's public setters, so the table can live in an anonymous namespace and the header needs no new declaration. The lookup uses the full `Path`, exactly like the old comparisons, so an unknown name, or a bare `Shadow` without a tail, still gives false.

Two settings carry their validation inline today, `SizeFloat` and `Style`. I move these checks into `SizeFloatOf` and `StylesOf`, next to `CharsetOf`, which already has this shape. The range test keeps its negated form so that NaN is still refused. A stored `SizeFloat` of 20000 fails before and after with "expected a number from -16384 to 16384", and 10.75 still reaches `SetSizeFloat` unchanged.

The style reader currently turns an array position into a `TFontStyle`, and a comment has to warn that the list order must follow the enumeration. I pair each name with its enumerator instead, so the order no longer matters and the warning can go. The set `[fsBold, fsItalic]` gives a `TFontStyles` with bits 3 under both versions, and a member `fsBolt` still throws "unknown font style fsBolt".

Character sets, styles and settings now all need the same search by name, so I add one helper, `FindNamed`, that returns a pointer to the value or null. A null result lets each caller decide what an unknown name means: `CharsetOf` and `StylesOf` throw, while `ReadProperty` returns false. The helper needs `std::size_t` for the array bound, so `<cstddef>` comes in. The `std::begin` and `std::end` calls disappear with the old style lookup, so `<iterator>` is no longer needed. The two comments that say a dotted path creates a lazy part must also change, because that is now true only for an accepted setting.

A test should start from a fresh font and, for each of the four heads, read an unknown tail, expect false and check that the matching `Has*` query is still false, asking `Brush().HasGradient()` for the gradient. It should repeat this with a known name and a value of the wrong kind, expecting `EFormValueError` and no new part. It should then read a valid setting such as `Shadow.HorizSize` with 3, and expect true, a stored value of 3 and one notification. Finally, one valid value for each name in `kSettings` would confirm that no setting was lost in the move to the table.

@@ -4,14 +4,14 @@
  * outline, shadow and emboss parts on demand, copies fonts and reads stored form properties. Every
  * setter goes through the notifier base's SetField, so each real change notifies, and Assign wraps
  * its many setters in one batch. The brush is created in the constructor. The other three parts
- * exist only after their accessor is first called, and ReadProperty creates them when a dotted
- * path names them.
+ * exist only after their accessor is first called; ReadProperty calls it for a dotted path only
+ * when the part takes the setting, so a refused setting leaves no new part behind.
  */
 #include "chart/attributes/DodFont.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <cstdlib>
@@ -39,6 +39,15 @@
   return false;
 }
 
+// Looks a stored name up in a table of name and value pairs; null when the name is not there, so
+// the caller decides what an unknown name means.
+template <class T, std::size_t N>
+const T* FindNamed(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.first == name) return &entry.second;
+  return nullptr;
+}
+
 // Character sets as stored by name.
 constexpr std::pair<std::string_view, int> kCharsets[] = {
     {"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
@@ -54,9 +63,38 @@
 // in kCharsets; an unknown name throws instead of falling back.
 int CharsetOf(const TFormValue& v) {
   if (v.Kind() != TFormValueKind::Ident) return std::clamp(v.AsInteger(), 0, 255);
-  for (const auto& [name, value] : kCharsets)
-    if (v.AsIdent() == name) return value;
+  if (const int* charset = FindNamed(kCharsets, v.AsIdent())) return *charset;
   throw EFormValueError("unknown character set " + v.AsIdent());
+}
+
+// Font styles as stored by name.
+constexpr std::pair<std::string_view, TFontStyle> kStyles[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+
+// A set of the names in kStyles; an unknown member refuses the whole set.
+TFontStyles StylesOf(const TFormValue& v) {
+  TFontStyles styles;
+  for (const std::string& m : v.AsSet()) {
+    const TFontStyle* style = FindNamed(kStyles, m);
+    if (!style) throw EFormValueError("unknown font style " + m);
+    styles.Include(*style);
+  }
+  return styles;
+}
+
+// A size with a fraction, in the same range as the whole sizes.
+double SizeFloatOf(const TFormValue& v) {
+  const double size = v.AsFloat();
+  // Written as a negated range test so NaN is rejected too, since every comparison with NaN is
+  // false.
+  if (!(size >= -MaxPixelSize && size <= MaxPixelSize))
+    throw EFormValueError("expected a number from " + std::to_string(-MaxPixelSize) + " to " +
+                          std::to_string(MaxPixelSize));
+  return size;
 }
 }  // namespace
 
@@ -166,61 +204,66 @@
     FEmboss->Assign(TDodEmboss());
 }
 
-// A dotted path is split into head and tail and handed to the named part, creating a lazy part on
-// the way; unknown heads or names return false, while several bad values throw.
+namespace {
+// The settings the font holds itself, by stored name. Each reader checks the value before it calls
+// the setter, so a refused value throws before the font changes.
+using TSettingReader = void (*)(TDodFont& f, const TFormValue& v);
+constexpr std::pair<std::string_view, TSettingReader> kSettings[] = {
+    {"Charset",
+     [](TDodFont& f, const TFormValue& v) { f.SetCharset(TFontCharset(CharsetOf(v))); }},
+    {"Color", [](TDodFont& f, const TFormValue& v) { f.SetColor(v.AsColor()); }},
+    // Converted with whatever PixelsPerInch the font holds at that moment, which no reader here
+    // sets.
+    {"Height", [](TDodFont& f, const TFormValue& v) { f.SetHeight(PixelOffsetSetting(v)); }},
+    {"Size", [](TDodFont& f, const TFormValue& v) { f.SetSize(PixelOffsetSetting(v)); }},
+    {"SizeFloat", [](TDodFont& f, const TFormValue& v) { f.SetSizeFloat(SizeFloatOf(v)); }},
+    {"Name", [](TDodFont& f, const TFormValue& v) { f.SetName(v.AsString()); }},
+    {"Style", [](TDodFont& f, const TFormValue& v) { f.SetStyle(StylesOf(v)); }},
+    {"DefaultFont", [](TDodFont& f, const TFormValue& v) { f.SetDefaultFont(v.AsBoolean()); }},
+    {"Depth", [](TDodFont& f, const TFormValue& v) { f.SetDepth(v.AsFloat()); }},
+    {"InterCharSize",
+     [](TDodFont& f, const TFormValue& v) { f.SetInterCharSize(PixelOffsetSetting(v)); }},
+    // The names are listed in the declaration order of TFontQuality.
+    {"Quality",
+     [](TDodFont& f, const TFormValue& v) {
+       f.SetQuality(v.AsEnumOf<TFontQuality>({"fqBest", "fqNormal", "fqDefault", "fqClearType"}));
+     }},
+};
+
+// Reads one setting of a part that exists only after its accessor is first called. While the part
+// does not exist, a throwaway one of the same class takes the setting first, so a name or value
+// that is refused leaves the font without the part.
+template <class TPart>
+bool ReadLazyPart(TDodFont& f, TPart& (TDodFont::*part)(), bool exists, const std::string& tail,
+                  const TFormValue& v) {
+  if (!exists) {
+    TPart scratch;
+    if (!scratch.ReadProperty(tail, v)) return false;
+  }
+  return (f.*part)().ReadProperty(tail, v);
+}
+}  // namespace
+
+// A dotted path is split into head and tail and handed to the named part; a missing lazy part is
+// created only for a setting it takes. Unknown heads or names return false, while several bad
+// values throw.
 bool TDodFont::ReadProperty(const std::string& Path, const TFormValue& Value) {
   const TPropertyPath p = SplitPropertyPath(Path);
   if (!p.Tail.empty()) {
     if (p.Head == "Brush") return Brush().ReadProperty(p.Tail, Value);
-    if (p.Head == "Gradient") return Gradient().ReadProperty(p.Tail, Value);
-    if (p.Head == "OutLine") return OutLine().ReadProperty(p.Tail, Value);
-    if (p.Head == "Shadow") return Shadow().ReadProperty(p.Tail, Value);
-    if (p.Head == "Emboss") return Emboss().ReadProperty(p.Tail, Value);
+    if (p.Head == "Gradient")
+      return ReadLazyPart(*this, &TDodFont::Gradient, FBrush->HasGradient(), p.Tail, Value);
+    if (p.Head == "OutLine")
+      return ReadLazyPart(*this, &TDodFont::OutLine, HasOutLine(), p.Tail, Value);
+    if (p.Head == "Shadow")
+      return ReadLazyPart(*this, &TDodFont::Shadow, HasShadow(), p.Tail, Value);
+    if (p.Head == "Emboss")
+      return ReadLazyPart(*this, &TDodFont::Emboss, HasEmboss(), p.Tail, Value);
     return false;
   }
-  if (Path == "Charset") {
-    SetCharset(TFontCharset(CharsetOf(Value)));
-  } else if (Path == "Color") {
-    SetColor(Value.AsColor());
-  } else if (Path == "Height") {
-    // Converted with whatever PixelsPerInch the font holds at that moment, which this reader never
-    // sets.
-    SetHeight(PixelOffsetSetting(Value));
-  } else if (Path == "Size") {
-    SetSize(PixelOffsetSetting(Value));
-  } else if (Path == "SizeFloat") {
-    const double size = Value.AsFloat();
-    // Written as a negated range test so NaN is rejected too, since every comparison with NaN is
-    // false.
-    if (!(size >= -MaxPixelSize && size <= MaxPixelSize))
-      throw EFormValueError("expected a number from " + std::to_string(-MaxPixelSize) + " to " +
-                            std::to_string(MaxPixelSize));
-    SetSizeFloat(size);
-  } else if (Path == "Name") {
-    SetName(Value.AsString());
-  } else if (Path == "Style") {
-    TFontStyles styles;
-    for (const std::string& m : Value.AsSet()) {
-      static constexpr std::string_view kNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-      const auto it = std::find(std::begin(kNames), std::end(kNames), m);
-      if (it == std::end(kNames)) throw EFormValueError("unknown font style " + m);
-      // The position in kNames becomes the style value, so the list order must follow TFontStyle:
-      // fsItalic at index 1 gives TFontStyle(1).
-      styles.Include(TFontStyle(it - std::begin(kNames)));
-    }
-    SetStyle(styles);
-  } else if (Path == "DefaultFont") {
-    SetDefaultFont(Value.AsBoolean());
-  } else if (Path == "Depth") {
-    SetDepth(Value.AsFloat());
-  } else if (Path == "InterCharSize") {
-    SetInterCharSize(PixelOffsetSetting(Value));
-  } else if (Path == "Quality") {
-    // The names are listed in the declaration order of TFontQuality.
-    SetQuality(Value.AsEnumOf<TFontQuality>({"fqBest", "fqNormal", "fqDefault", "fqClearType"}));
-  } else {
-    return false;
-  }
+  const TSettingReader* read = FindNamed(kSettings, Path);
+  if (!read) return false;
+  (*read)(*this, Value);
   return true;
 }
 
